The service marks a missing date with a placeholder: midnight on 1 January of year 1, 1753 or 9999. The date readers recognise a placeholder only in certain exact spellings. A zero-padded "01-01-1753", a full text with a lower-case "am", or a dashed "1-1-0001" therefore comes back as a real date centuries away. Please treat these placeholders as no date in both the full and the short form, for service and local texts, whatever their zero padding or letter case. Other times on those days must still be read as ordinary dates.

The date readers have to tell real dates from the placeholders that stand for a missing one. At present read() does this by comparing text: it returns an invalid QDateTime when the input is empty or when noDate.contains(text) is true, and hands everything else to parse(). The comment above the lists says that the match is on the exact text and that these texts would otherwise parse as valid dates. So a placeholder spelled in any other way that parse() accepts becomes a real date.

The padded short form is the clearest case. The lists hold "1-1-1753" and "1-1-9999", but the header documents the short form as "MM-dd-yyyy", which is "01-01-1753" for the same day. With dateWithServiceShortString("01-01-1753"), the present list finds no match, so parse() runs and the caller gets midnight on 1 January 1753 in UTC. An invalid QDateTime is what the header defines as "no date", and it is what this input should give.

Year 1 has a second gap. The service short list contains "1/1/0001" with slashes, while the comment beside it says that parse() wants dashes in the short form. That entry therefore has no effect, and the local list leaves it out for that reason. The dashed "1-1-0001" is in neither list, so both short readers treat it as a real date today. The entry suggests that year 1 was meant to be a placeholder in the short form too, so I include it deliberately.

I could add more spellings to the lists. Each day can be written with or without padding in month and day, though, and the full form also has its AM marker, so the lists would grow and still be easy to leave incomplete. Normalising the text before the comparison would repeat work that parse() already does. The better question is what the text means: whether its fields are month 1, day 1, midnight and one of the three years. That needs one small array, noDateYears, and one predicate, isNoDate().

The check belongs in parse(), after the QDate is known to be valid and before the QDateTime is built. At that point date and time still hold what the text says. If read() tested the result of parse() instead, the value would already be in UTC, and for a local text midnight would have moved by the zone's offset. A machine one hour ahead of UTC would see 23:00 on 31 December, and the placeholder would be missed. Testing the fields first gives the same answer in every time zone.

The time has to be part of the test. The full lists name only 12:00:00 AM, so a text such as "1/1/1753 8:00:00 AM" is read as a date now, and I want it to stay one. isNoDate() therefore compares the time with QTime(0, 0) and rejects any other value. In the short form there is no time in the text, and parse() should already be using midnight there, so the same comparison works for both forms. I still want to check that 12 AM reaches this point as hour 0.

For the full form, take "1/1/1753 12:00:00 am". The exact comparison in read() misses it because of the lower-case marker, and provided that parse() ignores the case of the marker, as I expect, the present result is a date in 1753. With the check on the fields, the month and day are 1, the time is midnight and the year is 1753, so the result is invalid. The listed upper-case spelling gives an invalid QDateTime before and after, just by a different route.

Once the placeholders are recognised by value, the lists have no purpose. The service and local readers differ only in form and zone, so read() can lose its noDate parameter and the four public readers can stop passing a list. Their own signatures stay as they are, so callers such as XMLNode need no change. The empty-text test stays in read(). The comments that describe the lists, and the one that says every match is returned in UTC, have to be corrected at the same time.

A caller will notice one difference: a few texts that used to give a date in year 1, 1753 or 9999 now give none. That is the purpose of the change. Nothing changes in write(), so a QDateTime that holds one of those days is still written as text. I leave that alone, because what is sent to the service is a separate question from how its answers are read.

Tests should pin the listed spellings as invalid, then "01-01-1753", "01-01-9999" and "1-1-0001" through both short readers, and a padded and a lower-case full text through both full readers. The local cases are worth running with a time zone other than UTC, since that is where a check made too late would fail. On the other side, "1/1/1753 8:00:00 AM", "1-2-1753" and "1-1-1754" should still be valid, so that the rule cannot grow wider unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts dates and Booleans to and from the service's text forms, checks barcodes and answers
- * questions about the device. The public date functions differ only in form, zone and, when
- * reading, the list of no-date texts; they go through read() or write(), which hold dateLock
- * around parse() and format(). The barcode entry points all end in validateBarcode(). The activity
+ * questions about the device. The public date functions differ only in form and zone; they go
+ * through read() or write(), which hold dateLock around parse() and format(). parse() takes the
+ * placeholders for no date. The barcode entry points all end in validateBarcode(). The activity
  * indicator keeps its flag and handler in file-level state, and the flag is changed on the main
  * thread.
  */
@@ -25,16 +25,22 @@
 
 enum class Form { Full, Short };
 
-// These texts would parse as valid dates, so read() has to filter them out before parse() sees
-// them. The match is on the exact text.
-const QStringList fullNoDateTexts = {QStringLiteral("1/1/1753 12:00:00 AM"),
-                                     QStringLiteral("1/1/9999 12:00:00 AM"),
-                                     QStringLiteral("1/1/0001 12:00:00 AM")};
-// parse() wants dashes in the short form, so the slashed entry gives no date with or without this
-// list; the shorter local list below therefore has the same effect.
-const QStringList serviceShortNoDateTexts = {QStringLiteral("1-1-1753"), QStringLiteral("1-1-9999"),
-                                             QStringLiteral("1/1/0001")};
-const QStringList localShortNoDateTexts = {QStringLiteral("1-1-1753"), QStringLiteral("1-1-9999")};
+// Midnight on 1 January of one of these years stands for a missing date. The check is on the
+// value and not on the text, so "1-1-1753" and "01-01-1753" are the same placeholder.
+constexpr int noDateYears[] = {1, 1753, 9999};
+
+// Takes the date and time as the text gives them, before any change of zone: in UTC a local
+// midnight is usually another hour. Any other time on such a day is an ordinary date.
+bool isNoDate(const QDate &date, const QTime &time)
+{
+    if (date.month() != 1 || date.day() != 1 || time != QTime(0, 0))
+        return false;
+    for (const int year : noDateYears) {
+        if (date.year() == year)
+            return true;
+    }
+    return false;
+}
 
 // Reads 1..maxDigits ASCII digits at pos.
 bool readNumber(const QString &text, qsizetype &pos, int maxDigits, int &out)
@@ -64,8 +70,8 @@
 }
 
 // The month comes first: "3-5-2021" is 5 March in the short form, "3/5/2021 1:07:09 PM" in the
-// full one. Any mismatch gives an invalid QDateTime; a match is read in the given zone and
-// returned in UTC.
+// full one. Any mismatch gives an invalid QDateTime, and so does a placeholder for no date; any
+// other match is read in the given zone and returned in UTC.
 QDateTime parse(const QString &text, Form form, Qt::TimeSpec zone)
 {
     qsizetype pos = 0;
@@ -102,6 +108,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
+    if (isNoDate(date, time))
+        return {};
     const QDateTime result(date, time, zone);
     return result.isValid() ? result.toUTC() : QDateTime();
 }
@@ -133,9 +141,9 @@
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
-QDateTime read(const QString &text, Form form, Qt::TimeSpec zone, const QStringList &noDate)
-{
-    if (text.isEmpty() || noDate.contains(text))
+QDateTime read(const QString &text, Form form, Qt::TimeSpec zone)
+{
+    if (text.isEmpty())
         return {};
     std::lock_guard lock(dateLock);
     return parse(text, form, zone);
@@ -193,22 +201,22 @@
 
 QDateTime Toolbox::dateWithServiceString(const QString &text)
 {
-    return read(text, Form::Full, Qt::UTC, fullNoDateTexts);
+    return read(text, Form::Full, Qt::UTC);
 }
 
 QDateTime Toolbox::dateWithServiceShortString(const QString &text)
 {
-    return read(text, Form::Short, Qt::UTC, serviceShortNoDateTexts);
+    return read(text, Form::Short, Qt::UTC);
 }
 
 QDateTime Toolbox::dateLocalWithServiceString(const QString &text)
 {
-    return read(text, Form::Full, Qt::LocalTime, fullNoDateTexts);
+    return read(text, Form::Full, Qt::LocalTime);
 }
 
 QDateTime Toolbox::dateLocalWithServiceStringShort(const QString &text)
 {
-    return read(text, Form::Short, Qt::LocalTime, localShortNoDateTexts);
+    return read(text, Form::Short, Qt::LocalTime);
 }
 
 QString Toolbox::serviceStringWithDate(const QDateTime &date)
